The memo text editor of the property panel loses track of the user's cursor, so a field inserted from the field list can land in the wrong place.

- After selecting a picture, band or page and then returning to the same memo, the old cursor position still counts, although the user has not been in the text since.
- A memo containing a no-break space sends the cursor to the end on every refresh.
- Positions are wrong when the stored text has lone line feeds.

The cursor position should be right in these cases. Texts stored with CR LF keep their positions.

The position that `text_cursor_position` returns is what the designer window uses to place a field expression inside a memo, and -1 tells the window that the user has not been in the panel's text. A wrong number therefore puts the expression in the wrong place in the template without any warning. I see three separate causes in this file, and all of them concern the link between the editor's content and the memo it belongs to.

The first cause is the early return in `fill_text`. For anything other than a `Memo` or `SysMemo` it returns before it compares `text_owner_` with the selection, and when no object is selected `fill` does not call it at all. As a result, `text_owner_` still names the last memo while a picture, a band or the page is selected, and `text_cursor_known_` keeps its value.

Take a memo at page 0, band 0, object 0, with the user's cursor at 2. The user selects the band and then the memo again. Under the present lines the refs compare equal, the flag stays true, and the panel reports 2. The header promises -1 until the user has been in the editor since the memo was selected, so 2 is wrong. The same ref can also point to a different memo once another template is loaded, and then the stale flag describes a text the user has never touched.

The second cause is the comparison that decides whether to replace the text. It turns CR LF into LF and compares the result with `toPlainText()`. However, `toPlainText()` does not return everything that was put in: Qt gives a no-break space back as an ordinary space, and a lone CR or a Unicode line separator as LF. For a memo that contains one of these characters, the two strings never match.

With the text "Tool", a no-break space and "No", the editor reads back "Tool No" with an ordinary space, so the comparison fails on every refresh. If the cursor is at 4 and the user toggles word wrap, the refresh calls `setPlainText` again and moves the cursor to the end, which is 7. The next field then goes behind "No" instead of behind "Tool". Once the template text is normalised the way Qt normalises it, the strings match, the editor is left alone and the position stays 4.

The third cause is the arithmetic. `text_cursor_position` counts every LF of the editor twice, on the assumption that the template always stores CR LF. The model describes memo text as joined with CR LF, but nothing in these lines enforces that, and a template file written by another tool can probably contain a lone LF. Whether the reader already normalises such text still has to be checked. Either way, the panel should not depend on it, because the stored text is at hand.

For a stored "ab", LF, "cd" with the cursor after 'c', the editor position is 4. The present code returns 5, which lies behind 'd' in the stored string. The inverse has the same fault: `set_text_cursor_position(4)` counts the LF as two and stops at editor position 3, in front of 'c'. If both functions walk the template's own text, they give 4 in both directions. For the CR LF form of the same text the result is still 5, and 5 still maps back to 4.

I considered normalising `o.text` in the document so that the CR LF assumption would hold. That would change the template just because a memo was selected, and the panel's header says that a value the user does not touch keeps its exact value. Walking the stored string costs one small loop and changes nothing in the document, so I prefer that. Both directions can share one rule: a CR followed by LF takes two characters, and anything else takes one.

The release of the owner belongs in `fill`, because that is the one place that also runs when no object is selected. When the selection is not a memo or system memo, `text_owner_` goes back to its initial {-1, -1, -1} and the flag is cleared. The early return in `fill_text` then has no purpose, since `fill` makes the same decision before the call. The test for the two text kinds would then be needed in `fill` as well as in `show_groups`, so I want a single definition of it, so that the visible group and the owner cannot disagree.

A new owner should also always get its text put into the editor, even when the old content reads the same. Today, moving between two memos with identical text leaves the editor untouched, so the cursor and the editor's own undo history carry over from the first memo to the second. Calling `setPlainText` on a change of owner clears both. I pass it `o.text` directly, because Qt treats CR LF as one line break and the editor then keeps the no-break space it displays. This call already happens during a refresh today, so the handler of the text signal probably ignores it through `filling_`, as the font name handler does.

Some cases at the edges need care. A position between CR and LF must still land just after the break, and a position past the end must still stop at the text's length; the loop condition gives both, as it does now. With no owner, `designer_object` returns null for the reset ref. The getter then returns -1, and the setter does nothing instead of marking a position in a hidden editor as known. That last point is a small change for a caller, but no memo exists for such a position to refer to.

I am deliberately leaving one behaviour alone. When the text of the same memo really changes from outside, for instance through undo, the cursor still goes to the end and the flag keeps its state. After inserting a field, the designer window sets the position itself, so it does not depend on this placement.

The tests should pin down each cause separately. One selects a memo, sets a position, selects the band, selects the memo again and expects -1. Another uses a memo with a no-break space, sets position 4, changes word wrap and expects 4 afterwards. A third stores a lone LF and checks that setting 4 reads back as 4 and that the editor's own cursor is at 4. A CR LF memo with position 5 guards the existing behaviour. It is also worth selecting two memos with the same text in turn and checking that the editor's cursor is at the end for the second one.

The header needs no change: the functions keep their signatures, and its description of the -1 case becomes true for the detour through another selection. The comments above the two position functions do have to change, because they state that every LF counts twice, and so does the comment in `fill_text` about comparing in LF form. The new helpers can stay local to this file, next to the other small functions that move values between the template and the widgets.

@@ -100,6 +100,32 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The kinds of object whose text the text group shows.
+bool is_text_object(const ReportObject& o) {
+    return o.kind == ObjectKind::Memo || o.kind == ObjectKind::SysMemo;
+}
+
+// What QPlainTextEdit::toPlainText gives back once `text` has been put into the editor: every kind
+// of line break reads as LF and a no-break space as a plain space. Comparing with this form tells
+// whether the editor already shows a template's text.
+QString editor_text(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// How many characters of the template's text stand for the one editor character that begins at
+// `at`: 2 for a CR LF pair, 1 for anything else, a lone CR or LF included.
+int characters_at(const QString& text, int at) {
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
 }
 
 // Zero margins let the row line up with the form's other fields.
@@ -418,7 +444,15 @@
     else if (b) title_->setText(b->name + QStringLiteral("  \u2014  ") + band_title(b->kind));
     else title_->setText(QStringLiteral("Page"));
     fill_general(o, b);
-    if (o) fill_text(*o), fill_kind(*o);
+    if (o && is_text_object(*o)) {
+        fill_text(*o);
+    } else {
+        // The editor belongs to no memo now, so coming back to the last one counts as a new
+        // selection and its old cursor is not taken for the user's.
+        text_owner_ = {-1, -1, -1};
+        text_cursor_known_ = false;
+    }
+    if (o) fill_kind(*o);
     fill_look(o, b);
     if (b) fill_band(*b);
     // The page group is filled only when nothing else is selected, from the document's current
@@ -431,7 +465,7 @@
 // "Frame".
 void DesignerPropertyPanel::show_groups(const ReportObject* o, const ReportBand* b) {
     const ObjectKind kind = o ? o->kind : ObjectKind::Other;
-    const bool text = o && (kind == ObjectKind::Memo || kind == ObjectKind::SysMemo);
+    const bool text = o && is_text_object(*o);
     const bool barcode = o && (kind == ObjectKind::Barcode || kind == ObjectKind::Barcode2D);
     general_box_->setVisible(o || b);
     text_box_->setVisible(text);
@@ -480,20 +514,18 @@
 }
 
 void DesignerPropertyPanel::fill_text(const ReportObject& o) {
-    if (o.kind != ObjectKind::Memo && o.kind != ObjectKind::SysMemo) return;
     // A new selection forgets the cursor, so text_cursor_position returns -1 until the text gets
     // focus or a position is set.
-    if (text_owner_ != document_->selection()) {
+    const bool new_owner = text_owner_ != document_->selection();
+    if (new_owner) {
         text_owner_ = document_->selection();
         text_cursor_known_ = false;
     }
-    QString shown = o.text;
-    // The template stores CR LF and the edit holds LF, so the text is compared in LF form.
-    // Unchanged text is not reset, which keeps the user's cursor; replaced text puts the cursor at
-    // the end.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text_->toPlainText() != shown) {
-        text_->setPlainText(shown);
+    // The text is compared in the form the editor gives it back. Unchanged text of the same memo is
+    // not reset, which keeps the user's cursor; replaced text puts the cursor at the end. Another
+    // memo always gets its text put in, so that no cursor or undo history of the last one stays.
+    if (new_owner || text_->toPlainText() != editor_text(o.text)) {
+        text_->setPlainText(o.text);
         text_->moveCursor(QTextCursor::End);
     }
     select_data(h_align_, int(o.h_align));
@@ -605,24 +637,28 @@
     return !o->parent_font ? o->font : b && !b->parent_font ? b->font : p->font;
 }
 
-// The result is an offset into the template's text, where every LF counts twice because the
-// template stores CR LF. In "ab\ncd" with the cursor after 'c' (plain 4), `before` is "ab\nc": 4
-// characters plus 1 newline gives 5. The result is -1 while the position is unknown.
+// The result is an offset into the memo's text as the template stores it, where a CR LF pair takes
+// two characters and a lone line break one. With the cursor after 'c' (plain 4), "ab\r\ncd" gives 5
+// and "ab\ncd" gives 4. The result is -1 while the position is unknown or no memo is shown.
 int DesignerPropertyPanel::text_cursor_position() const {
-    if (!text_cursor_known_) return -1;
-    const QString before = text_->toPlainText().left(text_->textCursor().position());
-    return int(before.size() + before.count(QLatin1Char('\n')));  // CR LF in the template
-}
-
-// The inverse walk steps through plain characters, adding 2 per newline and 1 otherwise, until the
-// count reaches `position`. Position 5 in "ab\ncd" stops at plain 4; position 3, which falls
-// between CR and LF, lands just after the newline. Positions past the end stop at the text's
-// length.
+    const ReportObject* o = designer_object(document_->report(), text_owner_);
+    if (!text_cursor_known_ || !o) return -1;
+    int offset = 0;
+    for (int plain = text_->textCursor().position(); plain > 0 && offset < o->text.size(); --plain)
+        offset += characters_at(o->text, offset);
+    return offset;
+}
+
+// The inverse walk steps through the stored text until it reaches `position`, counting editor
+// characters. Position 5 in "ab\r\ncd" stops at plain 4; position 3, which falls between CR and LF,
+// lands just after the line break. Positions past the end stop at the text's length. Without a
+// memo there is no text to point into, so nothing happens.
 void DesignerPropertyPanel::set_text_cursor_position(int position) {
-    const QString text = text_->toPlainText();
+    const ReportObject* o = designer_object(document_->report(), text_owner_);
+    if (!o) return;
     int plain = 0;
-    for (int crlf = 0; plain < text.size() && crlf < position; ++plain)
-        crlf += text[plain] == QLatin1Char('\n') ? 2 : 1;
+    for (int offset = 0; offset < o->text.size() && offset < position; ++plain)
+        offset += characters_at(o->text, offset);
     QTextCursor cursor = text_->textCursor();
     cursor.setPosition(plain);
     text_->setTextCursor(cursor);
